The emulator announcement tests spell out the same details many times: the description of an emulator that counts as running, and the text of hand-written announcement files. In the table of planted files, the part that makes each bad announcement bad is buried in that repeated text. The table test also checks less than the first test: it looks at the port of the emulator it finds, but not at its process ID or model. Remove the repetition so that a case shows what is special about it, and have the table test check all three values. The planted file contents must stay the same.

These tests need two kinds of input. One is an emulator that counts as running, described by an EmulatorInfo with the test's own process ID and /dev/null as its port. The other is an announcement file written by hand, because announceEmulator should not be the source of a malformed or misplaced file. Both are built inline wherever they are needed.

The EmulatorInfo with static_cast<long>(getpid()) and "/dev/null" is spelled out five times: as live with model '4', as good with model '2', twice in AFolderOthersMayWriteToIsNotRead, and once more in the test with the planted link. The reason for these values, that the test's own process serves as the emulator and that /dev/null is a device that exists, is written only beside live. Someone who starts reading at another test has to work it out again.

The hand-written text is repeated more often. The gensim-3.new file and five table rows each stream "pid=", the ID, "\nport=", a port, "\nmodel=" and a digit. In the ModelNine row the only thing that matters is the 9, yet it sits near the end of a long string literal. A slip in that literal, such as a misspelled key, would probably make findEmulators reject the file for the wrong reason, and the row would still pass while testing something else.

That is the main argument for building the text in one place. A rejection test is weak against mistakes in its own input, because a broken file and a deliberately bad file give the same result. I therefore want a plantAnnouncement function that writes the well-formed shape and takes the path, the port, the model and any trailing text. The model defaults to '2' and the trailing text to nothing, so a row passes only what it needs.

For a concrete case, suppose the process ID is 4321. The ModelNine row now writes pid=4321, port=/dev/zero and model=9, each ending in a newline. Calling plantAnnouncement with "/dev/zero" and '9' writes exactly those bytes, since a char streams as its single character. For OneHugeLine, the present code writes three good lines and then 8192 characters of x without a final newline. Passing std::string(8192, 'x') as the trailing text gives the same content, because the function adds nothing after it.

I considered going further and having the table hold a port and a model instead of a function. That does not suit the rows as they are: Fifo calls mkfifo, and LinkToAnotherFile writes a file called other and then links gensim-1 to it. With plain data, those two rows would need a second mechanism beside the first. Keeping the plant function in Planted and shortening the lambda bodies leaves one mechanism for the whole table.

Two files in the first test stay written by hand. The gensim-1 file there carries pid=1 and the port /etc/passwd, so it does not belong to the test's process, and gensim-2 contains only the word garbage. Adding a process ID parameter for the sake of one file would make the other calls harder to read. The gensim-3.new file, on the other hand, has the usual shape with the live ID and the port /dev/pts/9, so it fits the shared function, and its comment about being half written stays next to it.

The running emulator gets a small function of its own, liveEmulator, with the model as an optional argument. The first test asks for '4' and the others take the default '2', which are the values they use today. The existing explanation of the process ID and /dev/null moves to that function. The me() function has to move above the code that now uses it, and its comment can then describe the ID itself instead of the planted files that used to follow it.

The checks on the result are also uneven. The first test compares the process ID, the port and the model of the one emulator found, while IsNotListed compares only the count and the port. If the search returned one entry with port /dev/null and model '3' beside a planted file, the present table test would pass, although the good announcement says '2'. With one function that takes the expected EmulatorInfo and compares all three fields, that result fails on the model.

This stricter check is safe with the program as it stands. The first test already requires that an announcement comes back with its process ID, port and model intact, even though it has bad neighbours in the same folder. The table test announces good in the same way, so it can expect the same of the result. No check is lost: the count is still asserted before found[0] is read, which matters because indexing an empty vector would be undefined behaviour.

Moving an ASSERT into a function has one consequence. It returns from that function and not from the test, and the failure is reported at a line in the shared code. In the table test the check is the last statement, so nothing runs after it. In the first test the search of a missing folder still runs, but it does not use the earlier result. Each of these tests calls the function once, so the test name, including the row name for the table, is enough to find the failing case.

The FIFO row deserves some care, because its point is that the search returns at all. The call to findEmulators now happens inside the shared check, still after the row has planted its file, so a search that blocked on the FIFO would hang the test exactly as it does today. I keep the remark about the FIFO on the line that makes the call. In the two remaining tests only the way the EmulatorInfo is written changes: the mode of 0777, the expected empty results and the expected announcement path stay as they are.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Returns the ID of the test's own process as text. That process is running, so a file with this
+// ID cannot be left out merely because its process has ended.
+std::string me()
+{
+    return std::to_string(getpid());
+}
+
+// Describes an emulator that counts as running: the test's own process serves as the emulator,
+// and /dev/null as a device that exists.
+platform::EmulatorInfo liveEmulator(char model = '2')
+{
+    return {static_cast<long>(getpid()), "/dev/null", model};
+}
+
+// Writes an announcement with the live ID straight to `path`, without announceEmulator, so that a
+// test chooses the file's name, port and model, and what follows the three lines.
+void plantAnnouncement(const std::string &path, const std::string &port, char model = '2',
+                       const std::string &rest = "")
+{
+    std::ofstream(path) << "pid=" << me() << "\nport=" << port << "\nmodel=" << model << "\n" << rest;
+}
+
+// Checks that a search of `dir` finds `expected` and no other emulator.
+void expectOnlyFound(const std::string &dir, const platform::EmulatorInfo &expected)
+{
+    const std::vector<platform::EmulatorInfo> found = platform::findEmulators(dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pid, expected.pid);
+    EXPECT_EQ(found[0].port, expected.port);
+    EXPECT_EQ(found[0].model, expected.model);
+}
+
 // Returns the ID of a child that has already ended. Without waitpid the child would remain as a
 // zombie, and its ID would still count as an existing process.
 long deadPid()
@@ -31,23 +63,18 @@
 {
     TempDir tmp;
     const std::string dir = tmp / "zelt";
-    // The test's own process serves as the live emulator, and /dev/null as a device that exists.
-    platform::EmulatorInfo live{static_cast<long>(getpid()), "/dev/null", '4'};
+    const platform::EmulatorInfo live = liveEmulator('4');
     // announceEmulator returns the path of the file it wrote, or an empty string on failure.
     ASSERT_NE(platform::announceEmulator(dir, live), "");
     ASSERT_NE(platform::announceEmulator(dir, platform::EmulatorInfo{deadPid(), "/dev/zero", '2'}), "");
     std::ofstream(dir + "/gensim-1") << "pid=1\nport=/etc/passwd\nmodel=2\n"; // not a device
     std::ofstream(dir + "/gensim-2") << "garbage";
-    std::ofstream(dir + "/gensim-3.new") << "pid=" << getpid() << "\nport=/dev/pts/9\nmodel=2\n"; // half written
+    plantAnnouncement(dir + "/gensim-3.new", "/dev/pts/9"); // half written
     // The folder was made by announceEmulator and must be open to its owner only, since
     // findEmulators ignores a folder that others may write to.
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 
-    const std::vector<platform::EmulatorInfo> found = platform::findEmulators(dir);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].pid, live.pid);
-    EXPECT_EQ(found[0].port, "/dev/null");
-    EXPECT_EQ(found[0].model, '4');
+    expectOnlyFound(dir, live);
     // A folder that does not exist means no emulators; it is not an error.
     EXPECT_TRUE(platform::findEmulators(tmp / "none").empty());
 }
@@ -97,42 +124,30 @@
 {
     TempDir tmp;
     const std::string dir = tmp / "zelt";
-    const platform::EmulatorInfo good{static_cast<long>(getpid()), "/dev/null", '2'};
+    const platform::EmulatorInfo good = liveEmulator();
     ASSERT_NE(platform::announceEmulator(dir, good), "");
     GetParam().plant(dir);
-    const std::vector<platform::EmulatorInfo> found = platform::findEmulators(dir); // and never waits on a FIFO
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].port, "/dev/null");
-}
-
-// Planted files carry this live ID, so they cannot be left out merely because their process has
-// ended.
-std::string me()
-{
-    return std::to_string(getpid());
+    expectOnlyFound(dir, good); // and never waits on a FIFO
 }
 
 // "/dev/../etc/passwd" starts with /dev/ but leads out of it, and /dev/shm is a folder. The
 // ModelNine row names a real device, so only its model can rule it out.
 INSTANTIATE_TEST_SUITE_P(Table, PlantedAnnouncement, ::testing::Values(
-    Planted{"PortOutsideDev",
-            [](const std::string &d) { std::ofstream(d + "/gensim-1") << "pid=" << me() << "\nport=/dev/../etc/passwd\nmodel=2\n"; }},
-    Planted{"PortThatIsNoDevice",
-            [](const std::string &d) { std::ofstream(d + "/gensim-1") << "pid=" << me() << "\nport=/dev/shm\nmodel=2\n"; }},
-    Planted{"ModelNine",
-            [](const std::string &d) { std::ofstream(d + "/gensim-1") << "pid=" << me() << "\nport=/dev/zero\nmodel=9\n"; }},
+    Planted{"PortOutsideDev", [](const std::string &d) { plantAnnouncement(d + "/gensim-1", "/dev/../etc/passwd"); }},
+    Planted{"PortThatIsNoDevice", [](const std::string &d) { plantAnnouncement(d + "/gensim-1", "/dev/shm"); }},
+    Planted{"ModelNine", [](const std::string &d) { plantAnnouncement(d + "/gensim-1", "/dev/zero", '9'); }},
     Planted{"Fifo", [](const std::string &d) { mkfifo((d + "/gensim-1").c_str(), 0600); }},
     Planted{"OneHugeLine",
             [](const std::string &d) {
                 // The first three lines are well formed; the 8192 characters after them are what
                 // disqualifies the file.
-                std::ofstream(d + "/gensim-1") << "pid=" << me() << "\nport=/dev/zero\nmodel=2\n" << std::string(8192, 'x');
+                plantAnnouncement(d + "/gensim-1", "/dev/zero", '2', std::string(8192, 'x'));
             }},
     Planted{"LinkToAnotherFile",
             [](const std::string &d) {
                 // The target is a valid announcement under a name that is not searched for, so
                 // only following the link could bring it into the list.
-                std::ofstream(d + "/other") << "pid=" << me() << "\nport=/dev/zero\nmodel=2\n";
+                plantAnnouncement(d + "/other", "/dev/zero");
                 symlink((d + "/other").c_str(), (d + "/gensim-1").c_str());
             }}));
 
@@ -140,12 +155,12 @@
 {
     TempDir tmp;
     const std::string dir = tmp / "zelt";
-    ASSERT_NE(platform::announceEmulator(dir, platform::EmulatorInfo{static_cast<long>(getpid()), "/dev/null", '2'}), "");
+    ASSERT_NE(platform::announceEmulator(dir, liveEmulator()), "");
     // Changed after a successful announcement, so the mode is the only thing wrong with the
     // folder.
     chmod(dir.c_str(), 0777);
     EXPECT_TRUE(platform::findEmulators(dir).empty());
-    EXPECT_EQ(platform::announceEmulator(dir, platform::EmulatorInfo{static_cast<long>(getpid()), "/dev/null", '2'}), "");
+    EXPECT_EQ(platform::announceEmulator(dir, liveEmulator()), "");
     if (geteuid() == 0) { // owned by another user, and of another user's
         chmod(dir.c_str(), 0700);
         // Confirms that restoring the mode brings the entry back; the empty results below then
@@ -175,7 +190,7 @@
     symlink(victim.c_str(), (announcement + ".new").c_str());
     // The link must not stop the writer either: the announcement still succeeds under its final
     // name.
-    ASSERT_EQ(platform::announceEmulator(dir, platform::EmulatorInfo{static_cast<long>(getpid()), "/dev/null", '2'}), announcement);
+    ASSERT_EQ(platform::announceEmulator(dir, liveEmulator()), announcement);
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n");
 }
